Make the transport clock tests check complete snapshots. Today only the fresh clock is compared as a whole struct. The later cases read one or a few fields or discard what `advance` returns, so a wrong tempo, time or play state can go unnoticed. Moving, stopped, resumed and motionless clocks, and one whose sample rate has been raised, should have every snapshot field checked. The tests should also show that `info` agrees with the next block and moves nothing, including at uneven positions and at saturation. A mismatch should be reported in readable musical terms.

The snapshot is what a plug-in gets to know about the transport, so all of it matters: tempo, beats, seconds, samples, time signature and play state. The tests treat it unevenly. `StartsStoppedAtZero` builds an expected `TransportInfo` and compares the whole struct, and its comment says why: that also catches a field that should have kept its default. Once the clock moves, that idea is dropped and the checks pick single fields.

`AdvanceReportsTheBlockStartThenMoves` shows the gap well. The first block checks `playing`, beats and samples, but not seconds or tempo. The second checks beats, seconds and samples, but not `playing`. The final `info()` is checked for 2.0 beats alone, although 48000 frames at 48 kHz also fix 1.0 seconds and 48000 samples. A clock that reported the wrong sample count there would still pass.

In `StoppingKeepsThePosition` the gap is wider, because the return value of `advance(500)` is thrown away on a stopped clock. Only the stored counter is compared with 500000. If the stopped clock handed the plug-in a position of 0, or said it was playing, that case would not notice, even though the returned value is what the audio callback works with.

The third weakness is the relation between `info()` and `advance()`. The header describes the first as the transport now, changing nothing, and the second as the transport at the start of the block. Between two blocks on one thread, both should therefore give the same snapshot. In the present lines nothing compares them, and nothing reads `info()` twice at a moved position to show that reading is harmless.

I want the whole-struct comparison everywhere its values are known, so the expected value must be cheap to write. A `snapshot` helper takes tempo, beats, seconds, samples and the play state, sets 4/4 as the first test does, and leaves the remaining fields at their defaults. The fresh clock then becomes `snapshot(120.0, 0.0, 0.0, 0, false)`, and the same form serves the later cases. The alternative is to add the missing field checks one by one, but that is longer and would miss the next field somebody adds to the struct.

A plain `EXPECT_EQ` on the struct is correct but unhelpful when it fails. `TransportInfo` declares equality and no printer next to it, so gtest probably falls back to dumping its bytes. I therefore add `same_info`, which returns a `testing::AssertionResult` and on failure writes both snapshots as text. Declaring a printer in the `nimbo` namespace would also work, but it could clash with one in another test that is linked into the same program. A function in the unnamed namespace avoids that.

The text uses `max_digits10`, because two doubles that differ only in their last digits would otherwise look identical in the message. It names tempo, beats, seconds, samples and the play state. The time signature and the spare fields are compared but not printed, so a difference there shows up as two equal texts. I state that in the comment, since it would otherwise puzzle whoever reads such a failure.

Take the half-beat stop as a worked example. At 60 BPM and 1000 Hz, 500 played frames give 0.5 beats, 0.5 seconds and 500 samples. If a stopped `advance(500)` wrongly returned position 0 while the counter stayed at 500000, the present lines would pass. The new comparison fails and says it got 60 BPM, 0 beats, 0 s, 0 samples, stopped, and expected 60 BPM, 0.5 beats, 0.5 s, 500 samples, stopped. The resumed block must then report the same half beat with `playing` true, and a read after it must give 1.0 beats, 1.0 seconds and 1000 samples.

For the 120 BPM case I read `info()` twice between the two blocks and expect 1.0 beats, 0.5 seconds and 24000 samples both times, then the same from the second `advance(24000)`. If a read moved the clock, the second read or the block after it would fail. The final read pins 2.0 beats, 1.0 seconds and 48000 samples. These numbers are exact in binary floating point, so I can compare with equality and need no tolerance.

The 512-frame loop lands on positions such as 21333 micro-beats, where writing out the expected seconds would mean repeating the clock's own arithmetic in the test. I do not want that, because a copied formula proves little and might round differently. Instead I read `info()` before each block and require `advance(512)` to return the same snapshot. This leans on the two calls deriving their values in the same way, which the header's wording implies. The existing check of 21333 micro-beats per block stays as it is.

The motionless cases need one expected value per row. The table's tempo can be used directly except for the negative one, which is reported as 0, so `std::max(c.bpm, 0.0)` gives the right tempo for all four rows. The play state comes from `c.play`: a clock with tempo 0 or rate 0 is still playing, it simply gets nowhere. Today the loop looks only at beats, so a clock that reported itself stopped in those rows would pass. The separate clock without a tempo becomes one comparison that also covers beats and the play state.

In the rate case I compare the whole snapshot after the switch to 96000 Hz: 2.0 beats and 1.0 seconds stay, and the samples become 96000. That shows the switch alters the sample position without disturbing the musical one. After the negative rate I keep the check on `position_samples` alone. The header does not say what the seconds should be at a stored rate of 0, and I would rather not fix a value there by guesswork.

At saturation the tempo and position are extreme, so I do not spell out beats or seconds either. The statement worth testing is that nothing moves any more. I read the snapshot once the position is at its end and require the next `advance(kLongest)` to return exactly that snapshot. The check of the stored maximum that follows it remains.

No check becomes weaker. Each field comparison that I replace is contained in a comparison of the full struct with the same value, and the counter checks in micro-beats stay beside them. The helpers need `<string>` and `<sstream>`, and the expected values need `<algorithm>` and `<cstdint>`. Everything still goes through the clock's public calls on one thread, so the results remain deterministic. What still has to be confirmed is a full run of the suite, above all the exact comparison between `info()` and `advance()` at the uneven positions.

@@ -8,20 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace nimbo {
 namespace {
 
+// The snapshot of a clock in 4/4; every field without an argument here keeps its default.
+TransportInfo snapshot(double tempo, double beats, double seconds, std::int64_t samples, bool playing) {
+    TransportInfo info;
+    info.tempo = tempo;
+    info.position_samples = samples;
+    info.position_seconds = seconds;
+    info.position_beats = beats;
+    info.time_sig_num = 4;
+    info.time_sig_den = 4;
+    info.playing = playing;
+    return info;
+}
+
+std::string describe(const TransportInfo& info) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << info.tempo << " BPM, " << info.position_beats << " beats, " << info.position_seconds << " s, "
+         << info.position_samples << " samples, " << (info.playing ? "playing" : "stopped");
+    return text.str();
+}
+
+// Compares every field, so it also catches one that should have kept its default. The message
+// leaves out the time signature and the spare fields: two equal texts mean that one of those differs.
+testing::AssertionResult same_info(const TransportInfo& actual, const TransportInfo& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
 TEST(Transport, StartsStoppedAtZero) {
     const auto transport = HostTransport::create(120.0, 48000.0);
-    // Comparing the whole struct also catches a field that should have kept its default.
-    TransportInfo expected;
-    expected.tempo = 120.0;
-    expected.time_sig_num = 4;
-    expected.time_sig_den = 4;
-    EXPECT_EQ(transport->info(), expected);
+    EXPECT_TRUE(same_info(transport->info(), snapshot(120.0, 0.0, 0.0, 0, false)));
     EXPECT_FALSE(transport->is_playing());
 }
 
@@ -30,15 +57,13 @@
     transport.toggle_playing();
     // 24000 frames at 48 kHz are half a second, which is one beat at 120 BPM. The first call
     // therefore reports 0 and the second reports 1, while the stored position is already at 2.
-    const TransportInfo first = transport.advance(24000);
-    EXPECT_TRUE(first.playing);
-    EXPECT_EQ(first.position_beats, 0.0);
-    EXPECT_EQ(first.position_samples, 0);
-    const TransportInfo second = transport.advance(24000);
-    EXPECT_EQ(second.position_beats, 1.0);
-    EXPECT_EQ(second.position_seconds, 0.5);
-    EXPECT_EQ(second.position_samples, 24000);
-    EXPECT_EQ(transport.info().position_beats, 2.0);
+    EXPECT_TRUE(same_info(transport.advance(24000), snapshot(120.0, 0.0, 0.0, 0, true)));
+    // Reading between the blocks gives what the next block reports, and moves nothing.
+    const TransportInfo beat_one = snapshot(120.0, 1.0, 0.5, 24000, true);
+    EXPECT_TRUE(same_info(transport.info(), beat_one));
+    EXPECT_TRUE(same_info(transport.info(), beat_one));
+    EXPECT_TRUE(same_info(transport.advance(24000), beat_one));
+    EXPECT_TRUE(same_info(transport.info(), snapshot(120.0, 2.0, 1.0, 48000, true)));
 }
 
 TEST(Transport, BlocksAddWholeMicroBeats) {
@@ -46,7 +71,9 @@
     HostTransport transport(120.0, 48000.0);
     transport.toggle_playing();
     for (int block = 1; block <= 1000; ++block) {
-        transport.advance(512);
+        // A block reports where it starts, also between round positions.
+        const TransportInfo before = transport.info();
+        ASSERT_TRUE(same_info(transport.advance(512), before)) << block;
         // The lost fraction shows by block 3: whole steps give 63999, where a kept fraction would
         // give 64000.
         ASSERT_EQ(transport.position_micro_beats(), 21333u * block) << block;
@@ -66,17 +93,16 @@
     for (const auto& c : cases) {
         HostTransport transport(c.bpm, c.rate);
         if (c.play) transport.toggle_playing();
+        // A clock that gets nowhere still reports whether it plays, and a negative tempo as 0.
+        const TransportInfo expected = snapshot(std::max(c.bpm, 0.0), 0.0, 0.0, 0, c.play);
         for (int i = 0; i < 5; ++i) {
-            const TransportInfo info = transport.advance(4096);
-            EXPECT_EQ(info.position_beats, 0.0) << c.name;
+            EXPECT_TRUE(same_info(transport.advance(4096), expected)) << c.name;
         }
         EXPECT_EQ(transport.position_micro_beats(), 0u) << c.name;
     }
     // Without a tempo there is no time: 0 seconds and 0 samples.
     HostTransport still(0.0, 48000.0);
-    EXPECT_EQ(still.info().tempo, 0.0);
-    EXPECT_EQ(still.info().position_seconds, 0.0);
-    EXPECT_EQ(still.info().position_samples, 0);
+    EXPECT_TRUE(same_info(still.info(), snapshot(0.0, 0.0, 0.0, 0, false)));
 }
 
 TEST(Transport, StoppingKeepsThePosition) {
@@ -87,11 +113,13 @@
     EXPECT_FALSE(transport.is_playing());
     // Stopped, so these frames must not count; the next 500 played frames bring the position from
     // 500000 to exactly 1000000.
-    transport.advance(500);
+    EXPECT_TRUE(same_info(transport.advance(500), snapshot(60.0, 0.5, 0.5, 500, false)));
     EXPECT_EQ(transport.position_micro_beats(), 500000u);
     transport.toggle_playing();
-    transport.advance(500);
+    // The resumed block starts where the clock stopped.
+    EXPECT_TRUE(same_info(transport.advance(500), snapshot(60.0, 0.5, 0.5, 500, true)));
     EXPECT_EQ(transport.position_micro_beats(), 1000000u);
+    EXPECT_TRUE(same_info(transport.info(), snapshot(60.0, 1.0, 1.0, 1000, true)));
 }
 
 TEST(Transport, ConvertsTempoAndRateSaturating) {
@@ -106,7 +134,7 @@
     transport.advance(48000);  // 2 beats, 1 second
     transport.set_sample_rate(96000.0);
     // The position is still 2 beats, or 1 second, which is 96000 samples at the new rate.
-    EXPECT_EQ(transport.info().position_samples, 96000);
+    EXPECT_TRUE(same_info(transport.info(), snapshot(120.0, 2.0, 1.0, 96000, true)));
     transport.set_sample_rate(-5.0);
     // A negative rate is stored as 0, so the same second now holds 0 samples.
     EXPECT_EQ(transport.info().position_samples, 0);
@@ -121,7 +149,9 @@
     // no room left and adds 0.
     transport.advance(kLongest);
     EXPECT_EQ(transport.position_micro_beats(), std::numeric_limits<std::uint64_t>::max());
-    transport.advance(kLongest);
+    // The second call also reports the position at its end, just as a read before it does.
+    const TransportInfo full = transport.info();
+    EXPECT_TRUE(same_info(transport.advance(kLongest), full));
     EXPECT_EQ(transport.position_micro_beats(), std::numeric_limits<std::uint64_t>::max());
 }
 
